The convert command accepts options that have no bearing on the file it writes. `--scale-factor 2` with a .cmf output, or `--dxf 3dface` with a .3ds output, is read, dropped without a word, and the command goes on to report success. A script then carries on with an object of the wrong size. Such a command line should be refused before any file is touched, even if the value given is the default, and the refusal should say which outputs the option is for. Also, `--dxf` or `--scale-factor` as the last argument is called an unknown option. It should say that its value is missing.

The parsing loop in ConvertCommand recognises two options, `--dxf` and `--scale-factor`, and it does so before the command knows what kind of file it is going to write. The results land in `options.dxfVariant` and in the local `userFactor`. After that, `in` and `out` are looked up from the two paths, and nothing compares the options that were given with the format that was found. So an option is checked for a valid value, but never for whether it means anything to the output.

Take `rock.dxf rock.cmf --scale-factor 2`. Under the present lines `userFactor` becomes 2, both formats are found, and `formatsState.exportScale` is set to 2 times 0.78125, which is 1.5625. That field is the factor for the coordinates of the exchange formats. The object file is not one of them, and its writer probably saves the points as the object holds them. The user asks for a doubled object, gets one of the usual size, and is not told.

The same happens with `rock.dxf rock.3ds --dxf 3dface`. `options.dxfVariant` becomes `kDxf3dFace`, which only describes how a DXF file is written, while the row chosen for the output is the one with `Write3ds`. This mistake is easy to make, because the input is a DXF file and the option can be read as describing it.

There is a second fault in the same loop. Each branch tests the option name together with `hasValue`, so a known option at the end of the command line fails both tests and falls through to the last else. `rock.dxf out.dxf --dxf` is therefore answered with "unknown option --dxf", which sends the user looking for a spelling mistake that isn't there. It belongs to the same problem: the command doesn't say truthfully what it made of an option.

I considered a comparison against `out->type` right after the lookup, one for each option. It would work, but it puts knowledge about formats into the command function, while `kConvertFormats` exists so that one row says everything about a file type. I prefer a `usedOptions` field in `ConvertFormat`: the DXF row uses both options, the 3DS row uses the scale factor, and the object file row uses none. A later format has to state its options in its row, next to its reader and writer.

I also considered making the scale factor work for the object file instead of refusing it. That would change what an object file contains, and the factor carries the 0.78125 of the exchange formats, which has no place in the program's own file. A warning followed by the conversion is another possibility, but a script that only looks at the exit status would still go on with the wrong file. The command already refuses an option it doesn't know, and an option it can't honour deserves the same answer.

The options become a table as well, `kConvertOptions`, with a name, the text of what the option takes, and a function that sets the value. The loop then looks the name up first. No row means "unknown option", as today. A row with nothing after it gives "--dxf takes polyline or 3dface, but nothing follows it". A value that the setter rejects gives the same wording as before, for instance "--scale-factor takes a number, not abc". Since the name is settled before the value is looked at, a missing value can no longer pass for a wrong name.

The accepted values don't change. `SetDxfVariant` takes exactly `polyline` and `3dface`. `SetScaleFactor` keeps the `strtof` call and its three conditions: the text isn't empty, it is consumed to its end, and the result is finite. A factor outside the dialog's range still goes to `ExportScaleFactor`, which clamps it. An option given twice still takes its last value, because each setter simply overwrites the field.

To know later which options were present, `ConvertOptions` gets a `given` field with one bit per option. Comparing the values with their defaults would not be enough: `--dxf polyline` for a .3ds output sets the value the field already has, yet it is just as meaningless as `--dxf 3dface`. With the bit, both are refused. This does mean that a script passing a harmless default to the wrong output now fails, and I accept that, because the rule stays simple and doesn't depend on the value.

The new check stands after the refusal for unknown formats, since it needs `out`, and before `ReadableInput` and `WritableOutput`. So nothing on disk is looked at for a command line that is refused anyway, and the target stays as it was. The order of the older refusals also holds: a bad option or value is reported first, then a bad file name, then the new case. If both options are given for a .cmf output, the first row of the option table, `--dxf`, is the one named.

The message should help the user choose, so it lists the outputs that do use the option. `KnownExtensions` already builds such a list from the table, and I give it a parameter that keeps only the formats using the given options. It defaults to 0, which every row satisfies, so the existing refusal still says ".dxf, .3ds, .cmf". For the first example the new lines print "--scale-factor has no effect on a .cmf output, only on .dxf, .3ds" and return what `Usage` returns, which is 1. For the second they print "--dxf has no effect on a .3ds output, only on .dxf".

Tests should pin down the pairs of option and output: `--dxf` refused for .3ds and .cmf, `--scale-factor` refused for .cmf, each with return value 1 and no output file left behind. A default value such as `--scale-factor 1` with .cmf belongs among them. On the accepting side, both options with a .dxf output and `--scale-factor` with a .3ds output must still convert as they do today. Two more cases cover each option as the last argument, checking that the message speaks of the missing value and not of an unknown option.

Outside this command nothing has to follow. The batch dispatcher calls `ConvertCommand(args)` and that signature stays, as does the order of arguments in the usage line, with the two files first and the options after them. The one thing to check is whether any script kept with the program passes one of these options to an output that never used it. Such a script would now stop with the refusal, and removing the option from it gives the same file as before.

@@ -1,5 +1,6 @@
 // batch_convert.cpp: the convert command. The formats it knows are one table, a row per file type:
-// how an object is read from such a file, how one is written to it.
+// how an object is read from such a file, how one is written to it and which of the command's
+// options the writing goes by. The options are a second table.
 #include "app/batch_convert.h"
 
 #include <cmath>
@@ -20,8 +21,14 @@
 namespace tsv {
 namespace {
 
+// A bit for each option, with which a format says what it uses.
+constexpr uint32_t kDxfOption = 1;
+constexpr uint32_t kScaleFactorOption = 2;
+
 struct ConvertOptions {
   uint16_t dxfVariant = kDxfPolyline;
+  float scaleFactor = 1.0f;
+  uint32_t given = 0;  // the bits of the options on the command line
 };
 
 struct ConvertFormat {
@@ -31,6 +38,7 @@
   std::unique_ptr<SceneObject> (*read)(const FileSpec& spec);
   // False after the reason has been shown.
   bool (*write)(SceneObject& object, const FileSpec& spec, const ConvertOptions& options);
+  uint32_t usedOptions;  // the options that change what is written
 };
 
 std::unique_ptr<SceneObject> ReadObject(const FileSpec& spec) { return ReadObjectFile(spec); }
@@ -64,9 +72,9 @@
 }
 
 const ConvertFormat kConvertFormats[] = {
-    {FourCC("TEXT"), "dxf", ImportDxf, WriteDxf},
-    {FourCC("STUD"), "3ds", Read3ds, Write3ds},
-    {kObjectFileType, "cmf", ReadObject, WriteObject},
+    {FourCC("TEXT"), "dxf", ImportDxf, WriteDxf, kDxfOption | kScaleFactorOption},
+    {FourCC("STUD"), "3ds", Read3ds, Write3ds, kScaleFactorOption},
+    {kObjectFileType, "cmf", ReadObject, WriteObject, 0},
 };
 
 const ConvertFormat* FormatOf(const std::string& path) {
@@ -77,10 +85,46 @@
   return nullptr;
 }
 
-std::string KnownExtensions() {
+// Of the formats that use all of `options`; of every format when there are none.
+std::string KnownExtensions(uint32_t options = 0) {
   std::string text;
-  for (const ConvertFormat& format : kConvertFormats) text += (text.empty() ? "." : ", .") + std::string(format.extension);
+  for (const ConvertFormat& format : kConvertFormats) {
+    if ((format.usedOptions & options) != options) continue;
+    text += (text.empty() ? "." : ", .") + std::string(format.extension);
+  }
   return text;
+}
+
+bool SetDxfVariant(const std::string& value, ConvertOptions& options) {
+  if (value != "polyline" && value != "3dface") return false;
+  options.dxfVariant = value == "polyline" ? kDxfPolyline : kDxf3dFace;
+  return true;
+}
+
+bool SetScaleFactor(const std::string& value, ConvertOptions& options) {
+  char* end = nullptr;
+  options.scaleFactor = std::strtof(value.c_str(), &end);
+  return !value.empty() && *end == '\0' && std::isfinite(options.scaleFactor);
+}
+
+struct ConvertOptionRow {
+  uint32_t bit;
+  const char* name;
+  const char* takes;  // for the refusals
+  // False when the value is not one the option takes.
+  bool (*set)(const std::string& value, ConvertOptions& options);
+};
+
+const ConvertOptionRow kConvertOptions[] = {
+    {kDxfOption, "--dxf", "polyline or 3dface", SetDxfVariant},
+    {kScaleFactorOption, "--scale-factor", "a number", SetScaleFactor},
+};
+
+const ConvertOptionRow* OptionOf(const std::string& name) {
+  for (const ConvertOptionRow& option : kConvertOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,29 +132,14 @@
 int ConvertCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("convert", "convert takes an input and an output file");
   ConvertOptions options;
-  float userFactor = 1.0f;
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (option == "--dxf" && hasValue) {
-      const std::string& variant = args[++i];
-      if (variant == "polyline") {
-        options.dxfVariant = kDxfPolyline;
-      } else if (variant == "3dface") {
-        options.dxfVariant = kDxf3dFace;
-      } else {
-        return Usage("convert", "--dxf takes polyline or 3dface, not " + PrintableText(variant));
-      }
-    } else if (option == "--scale-factor" && hasValue) {
-      const std::string& text = args[++i];
-      char* end = nullptr;
-      userFactor = std::strtof(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(userFactor)) {
-        return Usage("convert", "--scale-factor takes a number, not " + PrintableText(text));
-      }
-    } else {
-      return Usage("convert", "unknown option " + PrintableText(option));
-    }
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const ConvertOptionRow* option = OptionOf(args[i]);
+    if (option == nullptr) return Usage("convert", "unknown option " + PrintableText(args[i]));
+    const std::string takes = std::string(option->name) + " takes " + option->takes;
+    if (i + 1 == args.size()) return Usage("convert", takes + ", but nothing follows it");
+    const std::string& value = args[i + 1];
+    if (!option->set(value, options)) return Usage("convert", takes + ", not " + PrintableText(value));
+    options.given |= option->bit;
   }
   const ConvertFormat* in = FormatOf(args[0]);
   const ConvertFormat* out = FormatOf(args[1]);
@@ -118,9 +147,16 @@
     return Usage("convert", "both files must end in " + KnownExtensions() + ", not " +
                                 PrintableText(in == nullptr ? args[0] : args[1]));
   }
+  // An option the output would not show is refused, whatever its value.
+  for (const ConvertOptionRow& option : kConvertOptions) {
+    if ((options.given & ~out->usedOptions & option.bit) != 0) {
+      return Usage("convert", std::string(option.name) + " has no effect on a ." + out->extension +
+                                  " output, only on " + KnownExtensions(option.bit));
+    }
+  }
   if (!ReadableInput(args[0]) || !WritableOutput(args[1])) return 1;
   // The export dialog's factor, clamped as the dialog clamps it.
-  formatsState.exportScale = ExportScaleFactor(userFactor);
+  formatsState.exportScale = ExportScaleFactor(options.scaleFactor);
 
   std::unique_ptr<SceneObject> object = in->read(FileSpecForPath(args[0], in->type));
   if (!object) return 1;  // said why
